When the app returns from the background to a room's table list, the tables can stay outdated until the paused refresh next comes due. After an absence at least as long as the refresh interval, request fresh tables immediately, so players don't choose from an old list.

When the page opens with a valid room, onRegister starts refresh_ with GAME_REFRESH_INTERVAL_IN_SECONDS, which is 10, and sends one getGames request immediately. The timer runs on the frame clock, so it halts while the app is in the background. On return it continues with whatever was left of the interval, and nothing here reacts to the return itself. The player may therefore tap a table that has started or gone in the meantime.

AppEvent::APP_ACTIVATED already marks the return and carries the seconds since the last deactivation as a double in args. I listen for it with listenAs, because the handler needs the AppEvent type to read args. Shortening the interval would cost more requests all the time and still leave a delay on return. Refreshing on every activation would send requests for brief switches away, so I compare the absence with the interval the page already uses. After a long absence I also restart the timer; otherwise the immediate request could be followed by a second one moments later.

Suppose the timer is 3 seconds into its interval when the player leaves for 300 seconds. Today the next request goes out about 7 seconds after the return. With the change it goes out at once, and the following one comes 10 seconds later. After an absence of 4 seconds the handler returns early, so the request still comes about 7 seconds after the return.

An absence of exactly 10 seconds counts as long enough. If args holds no double, the pointer form of any_cast gives null and the timer is left alone. The listener is registered only after the room id has passed its check, and it ends with the mediator's other connections. A test should pin down absences just below and exactly at 10 seconds, the timer restart, and silence after the page closes. What getGames does if the connection dropped during the absence still has to be checked; the repeating timer probably covers that case on a later tick.

@@ -1,5 +1,6 @@
 #include "views/gamelist/VGameListMediator.h"
 
+#include <any>
 #include <limits>
 
 #include "constants/ViewKeys.h"
@@ -47,8 +48,18 @@
     if (!id || *id < 0 || *id > std::numeric_limits<std::uint32_t>::max()) return;
     auto& service = inject<ServiceManager>();
     const auto roomId = static_cast<std::uint32_t>(*id);
-    refresh_.start([&service, roomId] { service.getGames(roomId); }, GAME_REFRESH_INTERVAL_IN_SECONDS);
-    service.getGames(roomId);
+    const auto askForGames = [&service, roomId] { service.getGames(roomId); };
+    refresh_.start(askForGames, GAME_REFRESH_INTERVAL_IN_SECONDS);
+    askForGames();
+    // The refresh halts while the app is in the background. Back after an interval or more, the
+    // tables shown are old: ask at once, and count the next interval from here.
+    listenAs<AppEvent>(AppEvent::APP_ACTIVATED, [this, askForGames](AppEvent& event) {
+        const auto* secondsAway = std::any_cast<double>(&event.args);
+        if (!secondsAway || *secondsAway < GAME_REFRESH_INTERVAL_IN_SECONDS) return;
+        refresh_.stop();
+        refresh_.start(askForGames, GAME_REFRESH_INTERVAL_IN_SECONDS);
+        askForGames();
+    });
 }
 
 void VGameListMediator::onRemove() {
